When another end sends a clipboard picture that is not a PNG, the receiving side finds out only after the last part has arrived. Until then it decodes and stores each part, up to 8 MiB, although the first few bytes already show that the picture will be thrown away. Please have the receiver give up on such a picture as soon as the bytes it holds contradict the PNG signature, and free what it has stored. Pictures that arrive whole today must still arrive, even if their first part is very short, and callers must see the same results as now.

The receiver in `add` appends each decoded part to `m_png`, advances `m_next`, and returns `std::nullopt` until `m_next` reaches `m_parts`. Only then does it move the bytes into `done` and ask `isPng` whether they are a PNG. The verdict is correct but late. `isPng` looks at nothing beyond the first eight bytes, and those normally arrive with part 0, so the answer is usually known long before the question is asked.

The cost grows with the size of the picture. The class allows `maxBytes` of 8 MiB in parts of 32 KiB, which makes 256 parts. Take a picture of that size whose content starts with the two letters `BM`. Under the present lines part 0 is decoded and stored, and so are the 255 parts after it. `m_png` grows to 8 MiB, and the last message then ends in `std::nullopt` because `isPng(done)` is false. With an early check, part 0 is decoded, the first byte is not 0x89, and `reset` runs at once.

The simplest idea is to call `isPng` when `index` is 0, but that would be wrong for a short first part. Our own sender probably always fills its parts to 32 KiB, since that is how the class describes the format, but the receiver has no lower bound next to the append: it simply adds whatever was decoded. If part 0 carries only the first three signature bytes and part 1 carries the rest, the present code delivers the picture. Requiring the full signature in part 0 would lose it, so that is not acceptable.

What I need is a weaker question than the one `isPng` answers: can the bytes so far still grow into a PNG? I put that into a helper local to this source file, `canBecomePng`. It takes the smaller of the received size and eight, and compares that many bytes with the start of the signature. An empty buffer passes, three correct bytes pass, and three bytes of which the third is wrong fail. From eight bytes on it gives the same answer as `isPng`.

I do not want to loosen `isPng` itself to get this. The desktop clipboard code and the X11 clipboard code both call it on complete data, and the X11 side uses it to choose between reporting a picture as too large and reporting it as not a PNG. A version that accepts a mere beginning would change those answers. `isPng` therefore keeps its meaning, and the two functions share one definition of the signature and its length, so they cannot drift apart.

I run the check right after the append, for every part and not only for the first one. That covers a signature spread over several short parts without any extra state, and the cost is a comparison of at most eight bytes per message. When it fails, `reset` clears `m_png` and sets `m_active` to false, and `add` returns `std::nullopt`, just as it does for the other bad messages near that point.

The remaining parts of a refused picture still arrive, because the sender is told nothing. They need no new handling. Each has an index above 0 and finds `m_active` false, so it falls into the branch that handles a gap or a part of another picture. That branch returns before any decoding takes place, so in the `BM` example the other 255 messages are neither decoded nor stored. The comment there names only a gap and a foreign part, so it has to mention this case as well. A new part 0 sets `m_active` again, so the next picture is not affected.

The final `isPng(done)` check has to stay. A picture made of a single part that holds only the first four signature bytes passes `canBecomePng`, because nothing in it is wrong yet, but it is not a PNG when the last part is in. Today it gives `std::nullopt`, and it must continue to do so. After the change, being too short is the one reason left for that check to fail, and I want the comment to say so; otherwise the check looks redundant. The description at the top of the file should also mention the early refusal.

I considered going further and checking the image header or the chunk structure as the bytes come in. That would refuse data which is accepted today on its signature alone, so it would be a change of results and not just an earlier decision. Limiting the check to the signature keeps the outcome of each message the same: a good picture is returned with its last part, and a picture with a wrong signature never was returned.

For the same reason a test cannot see the early refusal in a return value, but it can pin down the behaviour around it. I would feed a three-part picture with a wrong first byte, expect `std::nullopt` for each part, and then expect a valid picture sent to the same instance to arrive byte for byte. A valid picture whose first part holds three bytes should be delivered with its last part. A lone part with four signature bytes should give `std::nullopt`.

@@ -3,18 +3,36 @@
  * Base64 parts. add rebuilds a picture from those parts, one picture per instance at a time, in
  * m_active, m_id, m_parts, m_next and m_png. Part 0 starts a picture, and each later part must
  * carry the same id and count and the next index. Any bad message calls reset, which drops the
- * picture in progress.
+ * picture in progress. The same happens as soon as the bytes received so far contradict the PNG
+ * signature, so a picture of another format is not collected up to its last part; the parts that
+ * still follow are ignored.
  */
 #include "transfer/ClipImage.h"
 
 #include "protocol/ctrl/CtrlMessage.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bytes every PNG file starts with. The string literal ends with an implicit NUL, so the
+// 8-byte length is given explicitly.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype pngSignatureBytes = 8;
+
+// Whether a file that starts with these bytes can still turn out to be a PNG. Fewer than 8 bytes
+// are compared with the start of the signature, so an empty or very short start passes; from 8
+// bytes on the answer is the same as that of ClipImage::isPng.
+bool canBecomePng(const QByteArray &start) {
+    const qsizetype known = std::min(start.size(), pngSignatureBytes);
+    return start.startsWith(QByteArrayView(pngSignature, known));
+}
+
+} // namespace
+
 bool ClipImage::isPng(const QByteArray &bytes) {
-    // The string literal ends with an implicit NUL, so the 8-byte length is given explicitly.
-    static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
-    return bytes.startsWith(QByteArrayView(signature, 8));
+    return bytes.startsWith(QByteArrayView(pngSignature, pngSignatureBytes));
 }
 
 QList<QJsonObject> ClipImage::split(const QByteArray &png, quint32 id) {
@@ -64,7 +82,9 @@
         m_id = id.toDouble();
         m_parts = int(parts.toDouble());
     } else if (!m_active || id.toDouble() != m_id || int(parts.toDouble()) != m_parts || index != m_next) {
-        reset(); // a gap or a part of another picture: this one is lost
+        // A gap or a part of another picture: this one is lost. The later parts of a picture that
+        // was already refused for its first bytes end here too, before they are decoded.
+        reset();
         return std::nullopt;
     }
     // Checked before decoding: a part may not be larger than the sender makes them.
@@ -83,11 +103,18 @@
         return std::nullopt;
     }
     m_png += decoded.decoded;
+    // A wrong signature cannot be mended by later parts, so the picture is given up now. This runs
+    // for every part because the first one may hold fewer bytes than the signature has.
+    if (!canBecomePng(m_png)) {
+        reset();
+        return std::nullopt;
+    }
     m_next = index + 1;
     if (m_next < m_parts)
         return std::nullopt;
     // The bytes are moved out first so that reset does not clear them; the state is reset before
-    // the PNG check, so a non-PNG result leaves nothing behind.
+    // the PNG check, so a non-PNG result leaves nothing behind. Wrong bytes were refused above; what
+    // this check still catches is a picture that ends before its signature is complete.
     QByteArray done = std::exchange(m_png, {});
     reset();
     if (!isPng(done))
